The settings page tests mostly check that changed controls reach the options. The other direction is barely checked: whether a page opened on saved settings shows those settings, and whether pressing Ok without touching anything leaves them as they were. A control that starts from its default instead of the saved value would quietly overwrite the user's setting at the next Ok.

Please cover this for the main, result and print settings. Include a page opened again after Ok, changes that are dropped by reloading the page, and options that the page has no control for.

The settings page is a two-way mapping. `loadFromOptions()` puts the options record into the controls, and `readControls()` takes the controls back into a copy of the options, which Ok then applies. The endings of the existing tests check the outward half: the status line reads "Parameters are Saved", `partsBottomUp` is true after `apply()`, and `printFont` is "DejaVu Sans". None of those endings looks at what a page shows when it is opened on the record just written.

The inward half matters because Ok writes all the controls, whether the user touched them or not. Suppose `loadFromOptions()` forgets one field. The control then shows its initial value, and the next Ok stores that value over the saved one. The user changes the kerf width and loses the frame thickness, and no message says so. That is worse than a control that fails to save, because nobody is looking at the field that changes.

The most direct check uses `readControls()` with a default-constructed `AppOptions` as its base. Whatever comes back different from a fresh installation can only have come from a control. If I passed `session->options` as the base instead, a control that the reading skips would go unnoticed, because the base would already hold the right value. The fresh base is therefore the important detail, and I repeat it at each round trip that expects changed values.

For that to work, the record the page is opened with has to differ from the defaults in the fields it compares. `changedOptions()` provides one: kerf 2.5, indent 1.5, frames 16 and 12.5, two decimals, level 3 with 45 seconds, edge column off where the default is on, and four scaling factors that all differ from their defaults and from each other. Distinct factors also catch two spin boxes swapped with one another, because the page keeps them in arrays of four and an index slip is the likely mistake there.

Take `frame3` as an example. If the loading missed it, the field would start at its initial value, presumably 0, and the present tests could stay green because none of their endings reads it from a newly opened page. With the new comparison, `shown.frame3` would be 0 against a wanted 12.5, and `EXPECT_FLOAT_EQ` fails on the line that names the field. With a correct page both sides are 12.5 and the test passes.

I compare through one helper, `expectSameControls()`, rather than through an equality operator. `AppOptions` has no `operator==`, and a single true or false would not say which control is wrong anyway. A line per field gives the failing name at once. Floats go through `EXPECT_FLOAT_EQ`, because the lengths travel through line-edit text and back. I choose lengths with at most one decimal so that the check does not depend on how many decimals the page prints.

I leave the language out of the helper. Its group has its own numbering, with an English button id that differs from the stored number, and the message language lives in the tables as well as in the options. I am not sure whether `readControls()` or `apply()` turns the button into the stored number, so I do not pin that on the bare reading. After a real Ok in English, however, the stored number must be 2, and the untouched-page test states that.

The untouched-page test is the user's view of the same promise. It fills the options, opens the page, clicks Ok once and expects the same record back. It also sets values that I expect no control to show: `genG09`, `printStyle`, `partSortByCustomer`, `marginTop` and the print font. They must survive because Ok starts from the options in force and puts only the controls on top. All the numbers are inside the documented limits, so the settling step has no reason to alter them.

Another test looks at `readControls()` on its own. The base carries a kerf of 9 and some values without a control, while the kerf field holds "3.2". The result must have 3.2 from the field and the rest from the base. The session's own kerf must still be 0, since reading is not confirming. This separates the two roles of the argument, which the round trips alone do not do.

Reloading needs its own case, because `loadFromOptions()` is public and is described as showing every control from the record. I disturb a line edit, a spin box, a check box and a radio group, reload without Ok, and expect the saved values back. Then I reset the record to a fresh installation and reload the same page, so the controls have to follow the record in the other direction too, including check boxes going from on to off. Two `SCOPED_TRACE` lines tell those comparisons apart, since both fail inside the same helper.

The existing tests are the natural place for the reopening cases, because they already end with a confirmed record. The main-fields test opens a second page on the same session and compares the whole set. The scaling test checks the factor 1000, the 2 decimals, the name "m2" and the bottom-up button. I build a new page rather than reusing the old one, since the old controls still hold what was put into them and would prove nothing about loading.

The print settings differ because the font has no visible control: it is only seen by the font dialog. So the reopened page gets a replacement dialog that checks it is handed "DejaVu Sans" at 12 points, changes the size and returns false. A refused dialog must leave `printFontSize` at 12. For barcodes, the reopened page must show the box ticked, and unticking it followed by `apply()` must clear the option, a direction that the end of that test does not reach today.

Having two pages on one session is the one assumption I check against the design. The page takes the session by reference and requires only that the session outlives it. The tables accept any number of observers, so a second page should not disturb the first. In each test the reopened page is declared last and is therefore destroyed first, well before the fixture's session.

I avoid two tempting checks. I do not expect `workFolderChanged` to stay silent on an untouched Ok, because I would first have to confirm that the page compares the folders before emitting. I also do not compare the exact text of the length fields, because the number format is the page's own business. The opening comment of the tests describes only the controls-to-options direction, so it gets a sentence about the opposite one.

@@ -5,7 +5,8 @@
  * them directly, then confirms with Ok or apply(). It then checks session->options, the tables and
  * the status line. The folder chooser, skin chooser, page setup dialog, font dialog and yes/no
  * question are all replaced with lambdas through the page's setters, so no modal window opens
- * during a run.
+ * during a run. Some tests go the other way: they fill session->options first, or open a second
+ * page on the same session, and check what the controls show.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,76 @@
     tables.sheetTable.setValue(SheetField::X, 2000.0);
     tables.sheetTable.setValue(SheetField::Y, 1000.0);
     tables.sheetTable.post();
+  }
+  // Options that differ from a fresh installation in every value expectSameControls compares, so a
+  // control that is not loaded or not read gives itself away by its default.
+  static tesselo::AppOptions changedOptions() {
+    tesselo::AppOptions o;
+    o.unitsName = "inch";
+    o.kerfWidth = 2.5f;
+    o.indent = 1.5f;
+    o.minOffcut = 150.0f;
+    o.frame2 = 16.0f;
+    o.frame3 = 12.5f;
+    o.decimals = 2;
+    o.organisationName = "Cutting shop";
+    o.normativeText = "Tolerance 1 mm";
+    o.workFolder = "/srv/glass";
+    o.calcLevel = 3;
+    o.optimalSeconds = 45;
+    o.firstCut = 1;
+    o.nameOffcuts = true;
+    o.showEdgeColumn = false;
+    o.orderNumbers = true;
+    o.labelBarcodes = true;
+    o.partsBottomUp = true;
+    o.partLenFactor = 10;
+    o.partAreaFactor = 1000;
+    o.sheetLenFactor = 100;
+    o.sheetAreaFactor = 10000;
+    o.partLenDecimals = 1;
+    o.partAreaDecimals = 4;
+    o.sheetLenDecimals = 2;
+    o.sheetAreaDecimals = 5;
+    o.partLenName = "in";
+    o.partAreaName = "dm2";
+    o.sheetLenName = "cm";
+    o.sheetAreaName = "m2";
+    return o;
+  }
+  // Compares the values that have a control on the page, one by one so that a failure names the
+  // field. The language is left to the tests that confirm with Ok.
+  static void expectSameControls(const tesselo::AppOptions& shown, const tesselo::AppOptions& wanted) {
+    EXPECT_EQ(shown.unitsName, wanted.unitsName);
+    EXPECT_FLOAT_EQ(shown.kerfWidth, wanted.kerfWidth);
+    EXPECT_FLOAT_EQ(shown.indent, wanted.indent);
+    EXPECT_FLOAT_EQ(shown.minOffcut, wanted.minOffcut);
+    EXPECT_FLOAT_EQ(shown.frame2, wanted.frame2);
+    EXPECT_FLOAT_EQ(shown.frame3, wanted.frame3);
+    EXPECT_EQ(shown.decimals, wanted.decimals);
+    EXPECT_EQ(shown.organisationName, wanted.organisationName);
+    EXPECT_EQ(shown.normativeText, wanted.normativeText);
+    EXPECT_EQ(shown.workFolder, wanted.workFolder);
+    EXPECT_EQ(shown.calcLevel, wanted.calcLevel);
+    EXPECT_EQ(shown.optimalSeconds, wanted.optimalSeconds);
+    EXPECT_EQ(shown.firstCut, wanted.firstCut);
+    EXPECT_EQ(shown.nameOffcuts, wanted.nameOffcuts);
+    EXPECT_EQ(shown.showEdgeColumn, wanted.showEdgeColumn);
+    EXPECT_EQ(shown.orderNumbers, wanted.orderNumbers);
+    EXPECT_EQ(shown.labelBarcodes, wanted.labelBarcodes);
+    EXPECT_EQ(shown.partsBottomUp, wanted.partsBottomUp);
+    EXPECT_EQ(shown.partLenFactor, wanted.partLenFactor);
+    EXPECT_EQ(shown.partAreaFactor, wanted.partAreaFactor);
+    EXPECT_EQ(shown.sheetLenFactor, wanted.sheetLenFactor);
+    EXPECT_EQ(shown.sheetAreaFactor, wanted.sheetAreaFactor);
+    EXPECT_EQ(shown.partLenDecimals, wanted.partLenDecimals);
+    EXPECT_EQ(shown.partAreaDecimals, wanted.partAreaDecimals);
+    EXPECT_EQ(shown.sheetLenDecimals, wanted.sheetLenDecimals);
+    EXPECT_EQ(shown.sheetAreaDecimals, wanted.sheetAreaDecimals);
+    EXPECT_EQ(shown.partLenName, wanted.partLenName);
+    EXPECT_EQ(shown.partAreaName, wanted.partAreaName);
+    EXPECT_EQ(shown.sheetLenName, wanted.sheetLenName);
+    EXPECT_EQ(shown.sheetAreaName, wanted.sheetAreaName);
   }
   // Reads the posted kerf of sheet row row as a number, whatever form the cell stores it in.
   double sheetKerf(int row) { return tesselo::Table::toFloat(tables.sheetTable.rowAt(row).values[SheetField::KW]); }
@@ -142,6 +213,10 @@
   EXPECT_EQ(session->status.text(), "Parameters are Saved");
   EXPECT_EQ(session->status.kind(), StatusKind::Confirmation);
   EXPECT_TRUE(session->status.timerActive());
+
+  // A page opened afterwards shows what was confirmed.
+  SettingsPage reopened(*session);
+  expectSameControls(reopened.readControls(tesselo::AppOptions{}), o);
 }
 
 // Calls applySettings directly, with no page. Each out-of-range value is pulled to a limit:
@@ -178,6 +253,71 @@
   EXPECT_EQ(find<QLineEdit>(page, "kerfWidth")->text(), "0");
 }
 
+TEST_F(SettingsFixture, PageShowsTheOptionsItIsOpenedWith) {
+  session->options = changedOptions();
+  SettingsPage page(*session);
+  // The base is a fresh installation, so only the controls can supply the changed values.
+  expectSameControls(page.readControls(tesselo::AppOptions{}), changedOptions());
+}
+
+TEST_F(SettingsFixture, OkOnAnUntouchedPageKeepsTheOptions) {
+  tesselo::AppOptions before = changedOptions();
+  before.genG09 = true;
+  before.printStyle = 2;
+  before.partSortByCustomer = true;
+  before.marginTop = 1250.0f;
+  before.printFont = "DejaVu Sans";
+  session->options = before;
+  SettingsPage page(*session);
+  QSignalSpy applied(&page, &SettingsPage::applied);
+  QTest::mouseClick(find<QPushButton>(page, "settingsOk"), Qt::LeftButton);
+  EXPECT_EQ(applied.count(), 1);
+
+  const tesselo::AppOptions& o = session->options;
+  expectSameControls(o, before);
+  EXPECT_EQ(o.language, 2);  // English, as before
+  EXPECT_TRUE(o.genG09);
+  EXPECT_EQ(o.printStyle, 2);
+  EXPECT_TRUE(o.partSortByCustomer);
+  EXPECT_FLOAT_EQ(o.marginTop, 1250.0f);
+  EXPECT_EQ(o.printFont, "DejaVu Sans");
+}
+
+TEST_F(SettingsFixture, ReadingTheControlsKeepsTheRestOfTheBase) {
+  SettingsPage page(*session);
+  find<QLineEdit>(page, "kerfWidth")->setText("3.2");
+  tesselo::AppOptions base;
+  base.kerfWidth = 9.0f;  // has a control: replaced
+  base.genM02 = true;     // these have none: kept
+  base.partSortByCustomer = true;
+  base.marginTop = 1250.0f;
+  const tesselo::AppOptions read = page.readControls(base);
+  EXPECT_FLOAT_EQ(read.kerfWidth, 3.2f);
+  EXPECT_TRUE(read.genM02);
+  EXPECT_TRUE(read.partSortByCustomer);
+  EXPECT_FLOAT_EQ(read.marginTop, 1250.0f);
+  EXPECT_EQ(session->options.kerfWidth, 0.0f);  // reading confirms nothing
+}
+
+TEST_F(SettingsFixture, LoadingAgainDropsUnconfirmedChanges) {
+  session->options = changedOptions();
+  SettingsPage page(*session);
+  find<QLineEdit>(page, "kerfWidth")->setText("7");
+  find<QSpinBox>(page, "optimalSeconds")->setValue(20);
+  find<QCheckBox>(page, "orderNumbers")->setChecked(false);
+  find<QButtonGroup>(page, "partsLocation")->button(0)->setChecked(true);
+  page.loadFromOptions();
+  {
+    SCOPED_TRACE("saved options");
+    expectSameControls(page.readControls(tesselo::AppOptions{}), changedOptions());
+  }
+  // The open page follows the record back to a fresh installation, too.
+  session->options.reset();
+  page.loadFromOptions();
+  SCOPED_TRACE("fresh options");
+  expectSameControls(page.readControls(changedOptions()), tesselo::AppOptions{});
+}
+
 TEST_F(SettingsFixture, OkAppliesTheKerfRuleToEverySheet) {
   // Sheet kerfs are looked up by the sheet's material name. Rows 0 and 2 both belong to material
   // 2, yet row 2 is renamed "Unknown" and finds no kerf.
@@ -254,6 +394,13 @@
   // Length 2020 divided by sheetLenFactor 100 gives 20.2, which is written with sheetLenDecimals 2
   // as "20.20".
   EXPECT_EQ(session->options.formatSheetLength(2020), "20.20");
+
+  // A page opened afterwards shows the new scaling.
+  SettingsPage reopened(*session);
+  EXPECT_EQ(find<QSpinBox>(reopened, "partAreaFactor")->value(), 1000);
+  EXPECT_EQ(find<QSpinBox>(reopened, "sheetLenDecimals")->value(), 2);
+  EXPECT_EQ(find<QLineEdit>(reopened, "sheetAreaName")->text(), "m2");
+  EXPECT_EQ(find<QButtonGroup>(reopened, "partsLocation")->checkedId(), 1);
 }
 
 TEST_F(SettingsFixture, EntriesHaveTheirHeadingsAndTheMainEntryFocusesUnits) {
@@ -548,6 +695,18 @@
   page.apply();
   EXPECT_FLOAT_EQ(o.pageHeight, 42000.0f);
   EXPECT_EQ(o.printFont, "DejaVu Sans");
+
+  // On a page opened afterwards the font dialog starts from the chosen font; refusing it keeps
+  // the options.
+  SettingsPage reopened(*session);
+  reopened.setFontDialog([](QFont& font) {
+    EXPECT_EQ(font.family(), "DejaVu Sans");
+    EXPECT_EQ(font.pointSize(), 12);
+    font.setPointSize(20);
+    return false;
+  });
+  reopened.setUpFont();
+  EXPECT_EQ(o.printFontSize, 12);
 }
 
 TEST_F(SettingsFixture, BarcodesOnLabelsAreChosenOnThePrintEntryAndTakeEffectWithOk) {
@@ -566,4 +725,13 @@
   page.applyLanguage(tesselo::Language::Russian);
   // Switching the language relabels the same check box.
   EXPECT_EQ(barcodes->text(), "Штрихкод на ярлыках");
-}
+
+  // A page opened afterwards shows the tick, and taking it away works the same way.
+  SettingsPage reopened(*session);
+  auto* again = find<QCheckBox>(reopened, "labelBarcodes");
+  EXPECT_TRUE(again->isChecked());
+  again->setChecked(false);
+  EXPECT_TRUE(session->options.labelBarcodes);
+  reopened.apply();
+  EXPECT_FALSE(session->options.labelBarcodes);
+}
